The ADX fuzz target plays an accepted stream in only one way: with the player settings nobody has changed since creation, mixed in steps of the output's buffer size. Because looping is then allowed, a stream with a loop section keeps returning to its loop start, and the samples after the loop end are never played. Explicit panning, reduced volume and other mix lengths go unused too. Please have the target also play accepted streams straight through under such settings, keep the looping run, and start the corpus with a stream that has a long tail after a short loop.

Run parses the header, decodes the blocks directly, and then hands a copy of the bytes to adxt_StartMem2 on a player that lives in a static Setup. Between adxt_Create and the start, no player setting is touched. The player's loop flag is on at creation, and a plain start with the flag on loops over the file's loop section when it has one. So every input that carries a loop section is played as a loop, and the target has no way to play it otherwise.

The consequence is a blind spot in the player. Once playback reaches loopEnd it goes back to loopStart, so the samples between loopEnd and the end of the stream are never mixed. The direct decode above does not make up for this, because it calls DecodeAdxBlock itself and does not go through the player's handling of positions, ends and resampling. The end of playback in a file that has a loop section is likewise never reached through the player.

The mixing is narrow in the same way. Each MixStreams call asks for cri::kStreamOutputFrames, which is 512, so a short stream is consumed in a single call. No call sets the pan or the volume either, so whatever the player does with an explicit pan or a gain below 1 is not exercised here. These are ordinary settings of the same player, so they belong in the same target.

I want to describe a way of playing as a small value, Playback, holding the loop flag, the volume, one pan per channel and the number of frames per mix. A table, kPlaybacks, then holds two of them. The first allows looping, uses volume 0 and ADXT_PAN_AUTO, and mixes 512 frames at a time, which keeps today's looping run; volume 0 and automatic pan are probably also what a new player has, though that is worth confirming in the player. The second turns the loop flag off, lowers the volume by 6 dB, puts the first channel fully right and the second fully left, and mixes 100 frames at a time.

I considered simply switching the loop flag off, but that would trade one gap for another, since the loop jump would then go unexercised. I also considered deriving the settings from the input bytes. That would let the fuzzer explore more combinations, but the input is a plain ADX file, and taking settings from it would either change what the seeds and kept regression inputs mean or tie the settings to header fields in an arbitrary way. Two fixed playbacks keep every existing input valid and make each one cover both behaviours.

The player is static, so its settings carry over from one input to the next. If only the second playback changed the loop flag, the following input would start with looping off, and a crash might not reproduce from its input alone. For that reason Play sets the loop flag, the volume and both pans before each start, whichever playback it runs. Setting the pan of the second channel is also fine for a mono stream, because the player is created for 2 channels.

Take a mono stream of 300 samples at 8000 Hz with a loop from sample 40 to sample 70. The present bound is 300 * 2 * 48000 / 8000 + 64, which is 3664 frames, so there are up to 8 mixes of 512 frames, and all of them stay below sample 70. With the new lines the first playback does the same, and the second plays the 300 samples once, about 1800 frames. Its bound of 3664 frames allows up to 37 mixes of 100, so it gets through the tail and stops when the status leaves ADXT_STAT_PREP and ADXT_STAT_PLAYING. I add exactly this stream as a seed, because its tail spans many mixes.

The existing mono_v5.adx seed shows the effect of the mix length. It has 33 samples at 8000 Hz, which is 198 output frames, and its bound is 460, so today one mix of 512 frames covers the whole stream. In the second playback the stream crosses from one mix into the next and ends just inside the second, so the player has to carry its position and decoder state across calls.

The frame bound stays as it is, including the cap of 1u << 16, and it now applies to each playback. A straight run needs about half of the uncapped bound, so it is sufficient whenever the cap does not cut in; longer streams are still cut off, which keeps one input cheap. The worst case is 656 mixes of 100 frames on top of the 128 mixes of 512. The copied stream outlives both playbacks, and Play stops the player before it returns, so the memory that is read in place stays valid throughout.

I also read adxt_GetLpCnt next to adxt_GetTime before the stop and feed it into the sink, so that this query is exercised too. I do not check its value, since the target is there to find crashes and not to judge playback. What should be pinned down is that the replay program gets through all the seeds, the new one included, with both playbacks. The comment at the top of the file has to mention the two ways of playing as well.

@@ -1,5 +1,6 @@
 // ADX streams: the header check, a decode of every block of every channel, then the stream
-// player over the same bytes in memory, mixed for as long as the stream lasts (loops bounded).
+// player over the same bytes in memory, mixed for as long as the stream lasts (loops bounded):
+// first looping as the file asks, then straight through with other output settings.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,11 +39,33 @@
     noLoopSection.sampleRate = 8000;
     noLoopSection.cutoff = 1000;
     noLoopSection.version = 5;
+    // Most of this stream lies after its loop end: only a start without looping plays it.
+    AdxEncodeOptions loopThenTail;
+    loopThenTail.sampleRate = 8000;
+    loopThenTail.loop = true;
+    loopThenTail.loopStart = 40;
+    loopThenTail.loopEnd = 70;
     return {{"mono_v3.adx", FuzzBytes(Tone(100, 1, mono))},
             {"stereo_v4_loop.adx", FuzzBytes(Tone(200, 2, stereoLoop))},
             {"mono_v3_loop_whole.adx", FuzzBytes(Tone(70, 1, v3Loop))},
-            {"mono_v5.adx", FuzzBytes(Tone(33, 1, noLoopSection))}};
+            {"mono_v5.adx", FuzzBytes(Tone(33, 1, noLoopSection))},
+            {"mono_v3_loop_tail.adx", FuzzBytes(Tone(300, 1, loopThenTail))}};
 }
+
+// One way of playing an accepted stream.
+struct Playback {
+    int32_t loopFlag;
+    int32_t volume;  // tenths of a decibel
+    int32_t pan[cri::kAdxMaxChannels];
+    int32_t mixFrames;  // per MixStreams call
+};
+
+constexpr Playback kPlaybacks[] = {
+    // Over the file's loop section when it has one, in the output's own buffer size.
+    {1, 0, {ADXT_PAN_AUTO, ADXT_PAN_AUTO}, cri::kStreamOutputFrames},
+    // Once, past any loop end: quieter, the sides swapped, in mixes that end inside a block.
+    {0, -60, {15, -15}, 100},
+};
 
 struct Setup {
     Setup() : work(static_cast<size_t>(adxt_MinWorkSize(2))) {
@@ -52,6 +75,31 @@
     std::vector<uint8_t> work;
     ADXT player = nullptr;
 };
+
+// Plays `stream` from its start and stops the player. The player outlives the input, so every
+// setting is made anew. The result only keeps the calls' values in use.
+int32_t Play(ADXT player, const cri::AdxHeader& header, const std::vector<uint8_t>& stream,
+             const Playback& playback) {
+    adxt_SetLpFlg(player, playback.loopFlag);
+    adxt_SetOutVol(player, playback.volume);
+    for (uint32_t c = 0; c < cri::kAdxMaxChannels; ++c)
+        adxt_SetOutPan(player, static_cast<int32_t>(c), playback.pan[c]);
+    adxt_StartMem2(player, stream.data(), static_cast<int32_t>(std::min<size_t>(stream.size(), INT32_MAX)));
+    // Long enough to reach the end (or the loop end, and loop once) at the output rate.
+    const uint64_t frames = std::min<uint64_t>(
+        (uint64_t{header.samples} * 2 * cri::kStreamOutputRate) / header.sampleRate + 64, 1u << 16);
+    std::vector<float> mix(2 * static_cast<size_t>(playback.mixFrames));
+    for (uint64_t done = 0; done < frames; done += static_cast<uint64_t>(playback.mixFrames)) {
+        const int32_t status = adxt_GetStat(player);
+        if (status != ADXT_STAT_PREP && status != ADXT_STAT_PLAYING) break;
+        cri::MixStreams(mix.data(), playback.mixFrames);
+    }
+    int32_t count = 0, scale = 0;
+    adxt_GetTime(player, &count, &scale);
+    const int32_t passes = adxt_GetLpCnt(player);
+    adxt_Stop(player);
+    return count + passes + static_cast<int32_t>(mix[0]);
+}
 
 void Run(const uint8_t* data, size_t size) {
     static Setup setup;
@@ -72,20 +120,9 @@
 
     // The player reads the caller's memory in place: a copy of exactly the input's size.
     const std::vector<uint8_t> stream(data, data + size);
-    adxt_StartMem2(setup.player, stream.data(), static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)));
-    // Long enough to reach the end (or the loop end, and loop once) at the output rate.
-    const uint64_t frames = std::min<uint64_t>(
-        (uint64_t{header.samples} * 2 * cri::kStreamOutputRate) / header.sampleRate + 64, 1u << 16);
-    std::vector<float> mix(2 * cri::kStreamOutputFrames);
-    for (uint64_t done = 0; done < frames; done += cri::kStreamOutputFrames) {
-        const int32_t status = adxt_GetStat(setup.player);
-        if (status != ADXT_STAT_PREP && status != ADXT_STAT_PLAYING) break;
-        cri::MixStreams(mix.data(), cri::kStreamOutputFrames);
-    }
-    int32_t count = 0, scale = 0;
-    adxt_GetTime(setup.player, &count, &scale);
-    adxt_Stop(setup.player);
-    volatile int32_t sink = sum + count + static_cast<int32_t>(mix[0]);
+    int32_t played = 0;
+    for (const Playback& playback : kPlaybacks) played += Play(setup.player, header, stream, playback);
+    volatile int32_t sink = sum + played;
     (void)sink;
 }
 
